Task rows print their progress and points in full however large they are, so a long-running goal reads "12500/50000" and takes a lot of room in a narrow row. Show counts of 10,000 and more in a short form such as "12.5K/50K", or "1.2M" for millions. Smaller numbers keep their present look. An unfinished task must not read as if it had reached its goal.

Both texts go through WholeNumber today, which drops the fraction and prints every remaining digit. ProgressText joins two such numbers with a slash, and ShowReward prints one for the points. That suits a goal of 5, but the text grows with the goal: 12,500 of 50,000 gives "12500/50000", eleven characters where the player only needs a rough sense of how far along the task is.

I add a helper, ShortNumber, beside WholeNumber, and use it for both texts. Below 10,000 it hands the value to WholeNumber, so 2.9 of 5 still reads "2/5". From 10,000 it counts in thousands and from 1,000,000 in millions, with one decimal place that is left out when it is zero. The example above becomes "12.5K/50K". I start at 10,000 because a four-digit number is already short, and shortening it would hide progress for little gain. Changing WholeNumber itself would be simpler, but I still need the full digits for one case of the progress text.

The helper cuts the remaining digits off instead of rounding. The comment on WholeNumber states the rule that progress is never shown ahead of what was reached, and rounding would break it: 12,999 would become "13K", while cutting gives "12.9K". For the points, the same choice means that the row never promises more than the task is worth. It does mean that a reward of 12,550 reads "12.5K", which I accept for a label of this size.

Cutting creates a problem of its own when progress and goal are close. With 12,540 of 12,550 both sides shorten to "12.5K", and "12.5K/12.5K" looks finished although ten are still missing. So ProgressText compares the two short texts, and if they are equal while the task is not passed, it prints both numbers in full: "12540/12550". Once IsPassed is true, the short pair is correct and stays. For goals below 10,000 the fallback changes nothing, because the short and full forms are the same there. A mixed pair such as "9500/50K" is possible and still reads clearly. The cost is that a text can become longer again near the goal, but that is the stretch where the exact remainder matters to the player.

Tests should pin down the edges of the format: 9,999 stays "9999", 10,000 reads "10K", 999,999 reads "999.9K" and 1,000,000 reads "1M". They should also cover the unfinished pair 12,540 of 12,550, and the same goal once it is reached, which reads "12.5K/12.5K". For the reward, an amount of 0 must still leave the text alone, since the condition in ShowReward is unchanged. The suffixes are fixed letters like the slash between the numbers, so translating them is a separate question.

@@ -30,9 +30,30 @@
 // Drops the fraction, so progress is never shown ahead of what was reached: 2.9 of 5 reads "2/5".
 std::string WholeNumber(float value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
+// Keeps large counts short enough for a row: 9999 stays as it is, 12500 reads "12.5K" and 1250000
+// reads "1.2M". The digits after the first decimal are cut off, not rounded, for the same reason
+// as in WholeNumber.
+std::string ShortNumber(float value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  if (whole < 10'000) return WholeNumber(value);
+  const bool millions = whole >= 1'000'000;
+  const std::int64_t tenths = whole / (millions ? 100'000 : 100);
+  std::string text = std::to_string(tenths / 10);
+  // A zero decimal is left out, so 50000 reads "50K".
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (millions ? "M" : "K");
+}
+
 std::string ProgressText(const DailyEventTask& task) {
   const DailyEventTaskSave* record = task.EventTaskSave();
-  return WholeNumber(record != nullptr ? record->ProgressCount : 0) + "/" + WholeNumber(task.TaskConfig().MaxProgress);
+  const float reached = record != nullptr ? record->ProgressCount : 0;
+  const float goal = task.TaskConfig().MaxProgress;
+  const std::string shortReached = ShortNumber(reached);
+  const std::string shortGoal = ShortNumber(goal);
+  // Close to the goal both sides can shorten to the same text: 12540 of 12550 would read
+  // "12.5K/12.5K" and look finished. The full numbers show what is still missing.
+  if (shortReached == shortGoal && !task.IsPassed()) return WholeNumber(reached) + "/" + WholeNumber(goal);
+  return shortReached + "/" + shortGoal;
 }
 
 void ShowObject(engine::GameObject* object, bool shown) {
@@ -184,7 +205,7 @@
 void DailyEventTaskView::ShowReward(bool claimed, float amount) {
   // An amount of 0 means "leave the text as it is"; OnProgressChanged uses this to switch the
   // containers alone.
-  if (amount > 0 && parts_.rewardAmountText != nullptr) parts_.rewardAmountText->SetText(WholeNumber(amount));
+  if (amount > 0 && parts_.rewardAmountText != nullptr) parts_.rewardAmountText->SetText(ShortNumber(amount));
   ShowObject(parts_.rewardClaimedContainer, claimed);
   ShowObject(parts_.rewardContainer, !claimed);
 }
